When someone mistypes a command, such as `kestrane hosue`, or an option of `house`, `terrain` or `track`, such as `--widht`, the error only repeats the wrong word. They must then hunt for the right one in the usage text or the command's `--help`. The error should also offer the closest name the program knows, in the run's language, for small slips such as a swapped letter, wrong case or missing dashes. When nothing is close, the message should stay exactly as it is today. Exit codes and the existing wording should not change.

Today a wrong name is reported but not explained. `Main` writes the words for an unknown command, the typed word in quotes, an empty line and the whole usage text. `UnknownOption` builds a pair of texts with the typed name and a pointer to the command's `--help`. Neither looks for a name close to the typed word among the names that would have been accepted.

Yet the names are within reach at both places. `Main` has the command table as a local constant, only a few lines above the error. For options, the house, terrain and track tables come from `HouseOptions`, `TerrainOptions` and `TrackOptions`, and the header that declares them already arrives through the command line's own header. So a suggestion can be computed here without asking the runners for anything.

The command table has to be visible outside the dispatch loop, because the suggestion needs the same names. I move it to the unnamed namespace with its entries and their order intact, and the loop keeps iterating over it. Writing the names out a second time for the suggestions would be shorter, but then a command added later could be dispatched and never suggested.

Besides the table, the command candidates include `--help` and `--version`, since `Main` answers those two itself. That way `version` without dashes leads to `--version`. I do not add `--lang` there, because it is not accepted in the place of a command and offering it would send the user into a second error.

For options, `OptionNames` puts `--` in front of each table name, since the tables hold names without dashes. It then adds `--dir`, `--lang` and `--help`, which the generating commands share. For any other command it returns an empty list, so the message there stays as it is. I prefer no suggestion to one that the command might refuse, and `convert` or `textures` has no table from which I could derive a reliable list. An option that a runner reads outside its table is not offered either.

As the measure of closeness I take the edit distance with inserted, missing and replaced characters, and I also count two swapped neighbours as one slip. Swaps are probably the commonest typing error, and the plain distance would charge two for them. A prefix search would be simpler, but it finds neither `hosue` nor `widht`, whose mistakes lie inside the word.

Before comparing, `ComparableName` drops leading dashes and lowers the ASCII capitals. So `-width`, `width` and `--Width` all compare as `width`, and so does the candidate `--width`. The suggestion itself is always the candidate's real spelling, dashes included, so it can be typed as it appears. This folding serves only the suggestion: a name in the wrong case is still refused.

The limit must be tight, because a wrong hint is worse than none. A name shorter than three characters gets no suggestion, since one slip in two letters could match almost anything. Names of three to five characters may differ by one slip, and longer ones by two. Among the candidates within the limit the smallest distance wins, and on a tie the earlier one stays, because a later candidate has to be strictly better to replace it.

Take `kestrane hosue --lang en`. The present lines give `kestrane: unknown command "hosue"`, then an empty line and the usage. With the change, `hosue` has five characters, so its limit is one, and the swap of `s` and `u` makes its distance to `house` exactly one. The first line becomes `kestrane: unknown command "hosue"; did you mean house?`, and the empty line and the usage follow as before. With `frobnicate` no command is within two slips, so the output has the same bytes as now.

For an option, take `--widht` given to `house` in an English run. The present text is `unknown option "--widht" (see kestrane house --help)`. The new text is the same with `; did you mean --width?` after the closing parenthesis, since `width` is an option name of the house table. The Hungarian text gets `; erre gondolt: --width?` at the same place.

I put the suggestion at the end on purpose. Everything in front of it keeps its wording, so whoever searches the error output for the existing phrase still finds it. Only a comparison of the complete line with a near miss would notice a difference, and that difference is what is being asked for. `UnknownOption` keeps its signature and still returns a `UsageError` with both texts, so the callers that throw it need no change.

Cost and odd input are harmless. The distance fills a table whose size is the product of the two lengths, which would be wasteful for an enormous argument. `ClosestName` therefore skips a candidate first when the difference in length alone already rules it out. An empty name, or one made only of dashes, becomes empty text and falls under the three-character rule. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips, which matters little because the command names are plain ASCII.

The exit code does not depend on any of this: the unknown command still returns `kExitBadInput` after the usage. The option names are gathered only when `UnknownOption` is called, so a correct command line does no extra work. The new helpers stay in the unnamed namespace, and the file comment gets a sentence on the suggestions.

A test should pin down `hosue` leading to `house` in both languages, `version` leading to `--version`, and `frobnicate` leaving the unknown-command line without a suggestion. For options it should call `UnknownOption` with `--widht`, `-width` and `--Width` for `house` and expect `--width` each time. It should also check that `-x` gets no suggestion, and that `--widht` for `convert` keeps today's text.

@@ -5,7 +5,8 @@
  * an ArgReader and hands each option name to the command's callback; that callback calls Value to
  * take its argument, and CommonOptions::Take can handle the shared ones first. The checks and
  * parsers below throw UsageError with a Hungarian and an English text, which ReadArguments prints
- * in the run's language with exit code 2.
+ * in the run's language with exit code 2. The errors for an unknown command and for an unknown
+ * option of house, terrain and track end with the closest known name, when one is close enough.
  */
 #include "cli/cli.h"
 
@@ -17,8 +18,12 @@
 
 #include "options/option_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrane::cli {
 
@@ -63,6 +68,117 @@
     "  --version  show the version\n"
     "\n"
     "Exit codes: 0 success, 1 input/output failure, 2 bad input.\n"};
+
+// The commands by name. Main dispatches with this table, and the suggestion for an unknown command
+// is chosen from the same names.
+using CommandRun = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+constexpr std::pair<std::string_view, CommandRun> kCommands[] = {
+    {"house", RunHouse},  {"terrain", RunTerrain},   {"track", RunTrack},     {"check", RunCheck},
+    {"batch", RunBatch},  {"textures", RunTextures}, {"convert", RunConvert},
+};
+
+// What may stand in the place of the command: the table's names and the two options that Main
+// answers itself.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, run] : kCommands)
+        names.emplace_back(name);
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    return names;
+}
+
+// The tables hold the names without dashes.
+template <class Input>
+void AppendOptionNames(std::vector<std::string>& names, const std::vector<OptionSpec<Input>>& table)
+{
+    for (const auto& option : table)
+        names.push_back(std::string("--") + option.name);
+}
+
+// The long options of a command that has an option table, with the ones these commands share.
+// Empty for any other command, which then gets no suggestion rather than a wrong one.
+std::vector<std::string> OptionNames(const std::string& command)
+{
+    std::vector<std::string> names;
+    if (command == "house")
+        AppendOptionNames(names, HouseOptions());
+    else if (command == "terrain")
+        AppendOptionNames(names, TerrainOptions());
+    else if (command == "track")
+        AppendOptionNames(names, TrackOptions());
+    else
+        return names;
+    for (const char* shared : {"--dir", "--lang", "--help"})
+        names.emplace_back(shared);
+    return names;
+}
+
+// A name as the search compares it: without leading dashes and with ASCII capitals lowered, so
+// that "-width" and "--Width" both equal "--width".
+std::string ComparableName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name closest to what was typed, or nullopt when none is close enough: one slip is allowed in
+// three to five characters and two in a longer name. The first of equally close names wins.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = ComparableName(typed);
+    // One slip in one or two letters would match almost anything.
+    if (wanted.size() < 3)
+        return std::nullopt;
+    std::size_t tooFar = wanted.size() < 6 ? 2 : 3;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string candidate = ComparableName(name);
+        // The distance is at least the difference in length, so a huge argument is never compared.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= tooFar)
+            continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error line that offers `closest`; empty when there is none.
+std::string Suggestion(const std::optional<std::string>& closest, UiLanguage language)
+{
+    if (!closest)
+        return {};
+    return LocalText{"; erre gondolt: ", "; did you mean "}(language) + *closest + "?";
+}
 
 }  // namespace
 
@@ -148,8 +264,12 @@
 // Builds the error without throwing it; the caller throws.
 UsageError UnknownOption(const std::string& name, const std::string& command)
 {
-    return UsageError("ismeretlen kapcsoló: \"" + name + "\" (lásd: kestrane " + command + " --help)",
-                      "unknown option \"" + name + "\" (see kestrane " + command + " --help)");
+    const auto closest = ClosestName(name, OptionNames(command));
+    // The suggestion comes last, so the text before it is the same with and without one.
+    return UsageError("ismeretlen kapcsoló: \"" + name + "\" (lásd: kestrane " + command + " --help)" +
+                          Suggestion(closest, UiLanguage::Hungarian),
+                      "unknown option \"" + name + "\" (see kestrane " + command + " --help)" +
+                          Suggestion(closest, UiLanguage::English));
 }
 
 // Returns nullopt when every argument was taken and finish passed, so the command goes on.
@@ -327,17 +447,12 @@
         out << "kestrane " << kVersionText << "\n";
         return kExitOk;
     }
-    using Run = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-    static constexpr std::pair<std::string_view, Run> kCommands[] = {
-        {"house", RunHouse},  {"terrain", RunTerrain},   {"track", RunTrack},     {"check", RunCheck},
-        {"batch", RunBatch},  {"textures", RunTextures}, {"convert", RunConvert},
-    };
     // Linear search of the fixed table; the command string is compared with each string_view name.
     for (const auto& [name, run] : kCommands)
         if (command == name)
             return run(rest, out, err);
     err << "kestrane: " << LocalText{"ismeretlen parancs:", "unknown command"}(language) << " \"" << command
-        << "\"\n\n"
+        << "\"" << Suggestion(ClosestName(command, CommandNames()), language) << "\n\n"
         << kUsage(language);
     return kExitBadInput;
 }
